A counters file that opens but cannot be read is treated as one that holds no counters. Reading a counter then gives 0 with no error. Storing one carries on as if the key list were empty, which puts the other counters' numbers at risk. In both cases the host's error should come back with the file's name in the detail, and storing should leave the file's contents unchanged.

`ReadFront` folds two different outcomes into one. `host::ReadAt` answers -1 when the read fails and 0 when the file is empty, but the expression `got > 0 ? static_cast<size_t>(got) : 0` turns both into an empty view. Its callers therefore cannot tell an I/O error from a new file. `KeyList` gets no bytes, `KeyPosition` answers 0, and the key looks unlisted.

On the read side that is a wrong answer: `AutoNumRead` returns status 0 at `position == 0`, and the value is probably still the 0 it starts with. The write side is worse. Take a file whose list is `INVOICES_A,ORDERS_A`, and store 7 under `ORDERS_A` while the header read fails. At present `list` is empty and `position` is 0 instead of 2, so the code enters the branch for an unlisted key. That branch probably writes the key list again from the keys it was given. The list would then hold only `ORDERS_A`, and the 7 would go to the first slot, at offset 4096, where the value of `INVOICES_A` lies. With the failure reported, the same call ends right after the read with the host's code, before `KeyList` runs.

I make `ReadFront` answer a `Status` and hand the view back through a pointer. It calls `Fail` with `host::LastStatus()` and `n.shown`, so the failure is recorded with the file's name, as the counters' documented errors promise for a file that cannot be read. Checking for an empty view in the callers would not work, because an empty view is also the correct result for a file just created. Calling `host::ReadAt` directly in both functions would work, but it would repeat the check and the conversion to a view. The helper now needs `Names`, so its size parameter becomes `room` to free the name `n`.

Short and empty files must behave as they do today. A count of 0 still gives an empty view and status 0, so the first counter can still be stored in a new file, and a file shorter than the buffer still gives the bytes it has. In `AutoNumWriteIn` the early return comes after the lock is taken. The descriptor probably belongs to an object that closes it on leaving the function, so the lock should go with it. `AUTONUM` already returns any non-zero status from both calls, so its scripts see the error without further work.

A test can store two counters, arm `host::FaultOp::Read` for the next read, and store the second one again. The call should answer a non-zero status, and after `FaultClear` both counters should read their old values. The run journal may read the file first inside a run, so the test should work outside one. The same fault before `AutoNumRead` should give an error rather than a plain 0, and storing into a missing file should still succeed.

@@ -107,11 +107,14 @@
   return EachKey(list, [&](std::string_view k) { return k == key; });
 }
 
-// Reads from offset 0 into buf: as much as the file holds of n bytes
-// (nothing on failure).
-std::string_view ReadFront(int fd, char* buf, size_t n) {
-  int64_t got = host::ReadAt(fd, buf, n, 0);
-  return std::string_view(buf, got > 0 ? static_cast<size_t>(got) : 0);
+// Reads from offset 0 into buf: *front is as much as the file holds of room
+// bytes (empty for an empty file). A failed read answers the host's code, so
+// that it never passes for a file without counters.
+Status ReadFront(int fd, const Names& n, char* buf, size_t room, std::string_view* front) {
+  int64_t got = host::ReadAt(fd, buf, room, 0);
+  if (got < 0) return Fail(host::LastStatus(), n.shown);
+  *front = std::string_view(buf, static_cast<size_t>(got));
+  return 0;
 }
 
 int64_t ValueOffset(size_t position) { return kCounterHeader + static_cast<int64_t>(position - 1) * kCounterWidth; }
@@ -184,7 +187,8 @@
   }
   // One read takes the header with the values of the first counters.
   char buf[kCounterHeader + kFrontValues * kCounterWidth];
-  std::string_view front = ReadFront(file.fd(), buf, sizeof buf);
+  std::string_view front;
+  if (Status s = ReadFront(file.fd(), n, buf, sizeof buf, &front)) return s;
   size_t position = KeyPosition(KeyList(front), key);
   if (position == 0) return 0;
   std::string_view digits;
@@ -217,7 +221,10 @@
   if (!file.Open(n.host, host::kOpenRead | host::kOpenWrite | host::kOpenCreate)) return Fail(host::LastStatus(), n.shown);
   if (Status s = LockFile(file.fd(), n)) return s;
   char buf[kCounterKeysRoom];
-  std::string_view list = KeyList(ReadFront(file.fd(), buf, sizeof buf));
+  // Without the list as it stands, a new header would drop the other keys.
+  std::string_view front;
+  if (Status s = ReadFront(file.fd(), n, buf, sizeof buf, &front)) return s;
+  std::string_view list = KeyList(front);
   size_t position = KeyPosition(list, key);
   int64_t size = host::Size(file.fd());
   if (position == 0 || size < kCounterHeader) {
